TextRenderer::Measure paints the text it is asked about. Every text, size and width that is measured for the first time gets a finished texture in the cache, even if it is never drawn. A label that tries several font sizes to fit its box pays for one texture per size and shows one of them.

Measuring should cost only the layout work. The pixels should be made when a layout is requested or drawn, including when the same text was measured before. Measured sizes, line breaks, line contents, drawn results and the number of cached layouts must stay as they are.

Measure today is one line: it calls Layout with a height limit of 0 and returns the size. Layout has no notion of a caller that wants numbers only. On a cache miss it cuts the text into atoms, fills lines, sets out.size, and then carries on to create a canvas, render the glyphs and hand the surface to Texture::FromSurface. The comment above Measure says so openly: it also rasterises and caches the text.

That would be a fair trade if the measured layout were usually the one drawn, but I don't think it is. The cache key includes both limits, and Measure always uses a height limit of 0. A drawn text whose style truncates, which is the default in TextStyle, probably asks with the height of its rectangle, so it gets an entry of its own. The texture made by the measurement then sits in memory until the entry goes stale.

Fitted labels are worse. The UI text component has a fitted size that it computes from a width and a height, and the code that opens faces mentions the sizes a fitted label tries. If such a label tries ten sizes through Measure, ten canvases are allocated and filled, and the label then needs one texture. The numbers it wanted were ready before the first canvas existed.

The cause is structural. The three steps are sections of one function body that share locals such as atoms, lines, primary, widest and total, so there is no point at which a caller can stop. I want each step to be a function: CutAtoms, FillLines and PaintLines, with a small Composition struct carrying the atoms, the lines and the pixel size from the second step to the third. Compose runs the first two and fills in everything in TextLayout except the texture.

An early return behind a flag in Layout would be a smaller change. I decide against it because the function is already long, and the flag would have to be passed through a public signature that I want to leave alone. With separate functions, Measure calls Compose, Layout calls Compose and PaintLines, and the difference between them can be read directly from the two bodies.

The lifetime of the atoms needs care. A Line holds pointers to atoms, so the atom vector must not change once filling starts. In Compose the atoms are assigned to the Composition before FillLines takes their addresses. Returning the Composition is safe as well, because moving a vector hands over its buffer and the elements stay where they are. Copying it would leave the lines pointing into the old one, so the comment on the struct says that it may be moved but not copied.

Both entry points must keep using the same key. A separate key for measured texts would be simple, but a text that is measured and then laid out with the same limits would occupy two entries where it has one now, and cachedCount would show it. So an entry can now be in a state that hardly occurred before: a size without a texture. Layout has to recognise that state and finish the work.

Entry has no field for this state, and I don't need one. If the texture is null and both components of the size are above 0, there are pixels still to make. If either component is 0, there is nothing to paint, and the entry is complete as it stands. Text made only of line breaks falls into the second group, and so do empty text and a missing font, because Compose leaves the size at its default of 0 by 0 for them. Those results are still remembered and not tried again while cached.

Take a text that comes to 160 by 40 pixels at 2 pixels per unit. Under the present lines Measure returns 80 by 20 and leaves behind a painted surface of 160 by 40 pixels, which is 25600 bytes at 4 bytes per pixel. Under the new lines Measure returns the same 80 by 20 from the same division, and the cached layout has a null texture. If Layout is then called with the same width and no height limit, it finds the entry, sees 80 by 20 without a texture, composes the text again and paints it. The next call returns the finished entry at once.

Now take the text "\n\n". Filling gives three lines with a width of 0, so lineCount is 3 and size.x is 0. The present code returns before the canvas is made, and PaintLines returns null for the same reason. When Layout meets this entry again, the width of 0 keeps it from being composed on each call. Testing the texture alone would have gone wrong here.

Painting after a measurement means cutting and filling a second time, because the Composition is not kept. Keeping it would need room in Entry, and its atoms hold font pointers that I would rather not store across frames. The repeated part is text metrics and string handling, which is probably cheap next to rendering glyphs, and it happens once per entry. It does mean that Compose can run on a layout that already has its lines, so it clears out.lines before filling them; otherwise a two-line text would list four.

Two costs are worth stating. The render system's prepare stage is described as measuring the UI's text while art is still decoding. Where a text is drawn with the very limits it was measured with, its painting now moves from that stage to the moment of drawing. I accept that, since the fitted sizes that are thrown away no longer get painted at all. Also, if SDL cannot create the canvas, today's entry stays without a texture until it is dropped, whereas Layout will now try again on each call. For a failed allocation a retry seems reasonable.

The order of operations inside the steps must not move. KeepLastCharacterCompany still runs before the lines are measured, lines beyond the height limit are still dropped before the widest line is taken, and the first line always survives. The base font is opened from the same chain at the same size, only now in Compose, which passes it to both steps. If it does not open, the layout stays empty as before. A few comments name Layout as the owner of the atoms or of the character tests, and they have to name the new places.

A test should measure a text, check that cachedCount is 1, then call Layout with the same width and no height limit. It should expect a non-null texture, the measured size, a cachedCount that is still 1, and as many entries in lines as lineCount says. The reverse order is worth a case too: measuring after Layout must leave the texture in place. A text of line breaks, laid out twice, should keep its line count and a null texture. The existing checks on wrapping and line counts should hold unchanged, because the breaking rules are the same code.

@@ -1,10 +1,11 @@
 /*
- * Turns styled text into one cached texture and draws it as a single quad. Draw and Measure both
- * go through Layout, which looks the text up in cache_ or builds it in three steps: cut into
- * unbreakable atoms, fill lines with them, paint the lines on one surface. Draw then only places
- * the finished texture in its rectangle and applies the alpha. Layout stamps entries with frame_,
- * and EndFrame advances that count and drops stale entries, so a reference returned by Layout must
- * not be kept past EndFrame.
+ * Turns styled text into one cached texture and draws it as a single quad. A text is built in
+ * three steps: CutAtoms cuts it into unbreakable atoms, FillLines fills lines with them, and
+ * PaintLines paints the lines on one surface. Measure stops after the second step. Layout, which
+ * Draw goes through, takes all three, and also paints a text that was only measured so far. Both
+ * keep their result in cache_ under the same key. Draw then only places the finished texture in
+ * its rectangle and applies the alpha. Entries are stamped with frame_, and EndFrame advances that
+ * count and drops stale entries, so a reference returned by Layout must not be kept past EndFrame.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -44,7 +45,7 @@
     int width = 0;
 };
 
-// Hangul syllables count too, so a line may break between them. Layout tests for spaces and for
+// Hangul syllables count too, so a line may break between them. CutAtoms tests for spaces and for
 // closing and opening marks first, since many of those lie in these ranges as well.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -71,7 +72,7 @@
 }
 
 // Null only when the default font is missing too. The warned set limits the message to one per
-// name, as this runs for each text not yet cached.
+// name, as this runs each time a text is composed.
 std::shared_ptr<Font> FindFont(const std::string& name) {
     if (auto f = Resources::Load<Font>("Fonts/" + name)) return f;
     static std::set<std::string> warned;
@@ -98,7 +99,7 @@
     return k;
 }
 
-// Points into Layout's atom vector, which must not grow or move once lines are being filled.
+// Points into the atoms of its Composition, which must not change once lines are being filled.
 struct Line {
     std::vector<const Atom*> atoms;
     int width = 0, ascent = 0, height = 0;
@@ -126,45 +127,18 @@
     }
 }
 
-}  // namespace
-
-TextRenderer::TextRenderer() = default;
-TextRenderer::~TextRenderer() = default;
-
-// Outside a world, callers share one static renderer with its own cache and frame count.
-TextRenderer& TextRenderer::Current() {
-    if (World::HasCurrent()) return World::Current().System<RenderSystem>().text();
-    static TextRenderer fallback;
-    return fallback;
-}
-
-// Passes no height limit, so lines that Draw would cut are counted. It also rasterises and caches
-// the text, which a later Draw with the same limits reuses.
-Vector2 TextRenderer::Measure(std::string_view text, const TextStyle& style, float maxWidth) {
-    return Layout(text, style, maxWidth, 0).size;
-}
-
-const TextLayout& TextRenderer::Layout(std::string_view text, const TextStyle& style, float maxWidth,
-                                       float maxHeight) {
-    std::string key = CacheKey(text, style, maxWidth, maxHeight);
-    if (auto it = cache_.find(key); it != cache_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.layout;
-    }
-    // Entered before the work starts, so a text that yields nothing (no font, empty text) is
-    // remembered as an empty layout and not tried again while cached.
-    Entry& entry = cache_[key];
-    entry.lastUsed = frame_;
-    TextLayout& out = entry.layout;
-    auto font = FindFont(style.font);
-    if (!font || text.empty()) return out;
-    float ppu = style.pixelsPerUnit > 0 ? style.pixelsPerUnit : 1;
-    // Rounds to whole pixels, with 0 standing for no limit: 150.4 units at 2 pixels each are
-    // 300.8, so 301.
-    int pxMaxW = maxWidth > 0 ? static_cast<int>(std::floor(maxWidth * ppu + 0.5f)) : 0;
-    int pxMaxH = maxHeight > 0 ? static_cast<int>(std::floor(maxHeight * ppu + 0.5f)) : 0;
-
-    // 1. Atoms, each made of pieces of one font and colour.
+// A text cut into atoms and broken into lines, with its size in pixels: all that painting needs.
+// The lines point into atoms, so it may be moved but not copied.
+struct Composition {
+    std::vector<Atom> atoms;
+    std::vector<Line> lines;
+    int width = 0, height = 0;
+};
+
+// Step 1: cuts the text into atoms, each made of pieces of one font and colour, and measures them.
+// Where a run's first face does not open, primary stands in for it.
+std::vector<Atom> CutAtoms(const Font& font, TTF_Font* primary, std::string_view text, const TextStyle& style,
+                           float ppu) {
     std::vector<Atom> atoms;
     // Lives outside the loop over runs, so a tag inside a word changes the font or colour but does
     // not allow a line break there.
@@ -173,19 +147,16 @@
         if (!word.pieces.empty()) atoms.push_back(std::move(word));
         word = Atom();
     };
-    int baseSize = std::max(1, static_cast<int>(std::lround(style.size * ppu)));
-    TTF_Font* primary = font->Open(font->Chain(style.script, style.bold).front(), baseSize);
-    if (!primary) return out;
     bool opened = false;  // the word holds an opening bracket that stays with what follows
     for (const TextRun& run : ParseRichText(text, style.richText)) {
         bool bold = style.bold || run.bold;
         int px = std::max(1, static_cast<int>(std::lround(run.size.value_or(style.size) * ppu)));
-        auto chain = font->Chain(style.script, bold);
+        auto chain = font.Chain(style.script, bold);
         // A face opens only when the chain reaches it for a character, and at the run's size only
         // when a character takes it: opening the big CJK collections for Latin text, at every size
         // a fitted label tries, would cost milliseconds each.
-        auto probe = [&](size_t i) { return font->Open(chain[i], 16); };
-        auto sized = [&](size_t i) { return font->Open(chain[i], px); };
+        auto probe = [&](size_t i) { return font.Open(chain[i], 16); };
+        auto sized = [&](size_t i) { return font.Open(chain[i], px); };
         // Never null, so each piece has a font that the SDL_ttf calls below can use.
         auto first = [&] {
             TTF_Font* f = sized(0);
@@ -269,8 +240,15 @@
         }
     }
 
-    // 2. Lines: greedy breaking; spaces at a break are dropped.
-    std::vector<Line> lines(1);
+    return atoms;
+}
+
+// Step 2: breaks the atoms greedily into lines and sets the size; spaces at a break are dropped.
+// The limits are in pixels, with 0 standing for none. Lines that do not fit the height are cut from
+// the end, but the first always stays.
+void FillLines(Composition& composed, TTF_Font* primary, const TextStyle& style, int pxMaxW, int pxMaxH) {
+    std::vector<Line>& lines = composed.lines;
+    lines.resize(1);
     // Ascent and the part below the baseline are maximised separately, so mixed sizes share a
     // baseline: 30 + 10 beside 20 + 12 gives 30 + 12 = 42. Line spacing scales the height but not
     // the ascent, so extra space falls below the text.
@@ -288,7 +266,7 @@
         l.ascent = ascent;
         l.height = static_cast<int>(std::lround((ascent + below) * style.lineSpacing));
     };
-    for (const Atom& a : atoms) {
+    for (const Atom& a : composed.atoms) {
         Line& l = lines.back();
         if (a.newline) {
             if (l.atoms.empty()) l.atoms.push_back(&a);  // keeps the empty line's height
@@ -327,25 +305,54 @@
             total -= lines.back().height;
             lines.pop_back();
         }
-    for (Line& l : lines) {
-        widest = std::max(widest, l.width);
+    for (const Line& l : lines) widest = std::max(widest, l.width);
+    composed.width = widest;
+    composed.height = total;
+}
+
+// Steps 1 and 2: fills in all of the layout but its texture and returns what PaintLines needs.
+// Without text or a font that opens, the layout is left alone and the composition is empty.
+Composition Compose(std::string_view text, const TextStyle& style, float maxWidth, float maxHeight,
+                    TextLayout& out) {
+    Composition composed;
+    auto font = FindFont(style.font);
+    if (!font || text.empty()) return composed;
+    float ppu = style.pixelsPerUnit > 0 ? style.pixelsPerUnit : 1;
+    // Rounds to whole pixels, with 0 standing for no limit: 150.4 units at 2 pixels each are
+    // 300.8, so 301.
+    int pxMaxW = maxWidth > 0 ? static_cast<int>(std::floor(maxWidth * ppu + 0.5f)) : 0;
+    int pxMaxH = maxHeight > 0 ? static_cast<int>(std::floor(maxHeight * ppu + 0.5f)) : 0;
+    int baseSize = std::max(1, static_cast<int>(std::lround(style.size * ppu)));
+    TTF_Font* primary = font->Open(font->Chain(style.script, style.bold).front(), baseSize);
+    if (!primary) return composed;
+    // The atoms must be in their final vector before the lines take pointers to them.
+    composed.atoms = CutAtoms(*font, primary, text, style, ppu);
+    FillLines(composed, primary, style, pxMaxW, pxMaxH);
+    // A text that was measured first is composed again for painting and has its lines already.
+    out.lines.clear();
+    for (const Line& l : composed.lines) {
         std::string& shown = out.lines.emplace_back();
         for (const Atom* a : l.atoms)
             if (!a->newline)
                 for (const Piece& p : a->pieces) shown += p.text;
     }
-    out.lineCount = static_cast<int>(lines.size());
-    out.size = {widest / ppu, total / ppu};
-    // Text made only of line breaks keeps its size and line count but gets no texture.
-    if (widest == 0 || total == 0) return out;
-
-    // 3. One texture for the whole text.
-    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, widest, total, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!canvas) return out;
+    out.lineCount = static_cast<int>(composed.lines.size());
+    out.size = {composed.width / ppu, composed.height / ppu};
+    return composed;
+}
+
+// Step 3: paints all lines on one texture. Null when there is nothing to paint, as for text made
+// only of line breaks, or when SDL cannot make the canvas.
+std::shared_ptr<Texture> PaintLines(const Composition& composed, TextAnchor alignment) {
+    const int widest = composed.width;
+    if (widest == 0 || composed.height == 0) return nullptr;
+    SDL_Surface* canvas =
+        SDL_CreateRGBSurfaceWithFormat(0, widest, composed.height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!canvas) return nullptr;
     SDL_FillRect(canvas, nullptr, 0);
-    int column = static_cast<int>(style.alignment) % 3;
+    int column = static_cast<int>(alignment) % 3;
     int y = 0;
-    for (Line& l : lines) {
+    for (const Line& l : composed.lines) {
         // Column 0, 1 or 2 shifts the line by none, half or all of the free width: 300 - 100 gives
         // 0, 100 or 200.
         int x = (widest - l.width) * column / 2;
@@ -370,7 +377,47 @@
         y += l.height;
     }
     // The texture takes over the canvas and frees it, so it must not be freed here.
-    out.texture = Texture::FromSurface(canvas);
+    return Texture::FromSurface(canvas);
+}
+
+}  // namespace
+
+TextRenderer::TextRenderer() = default;
+TextRenderer::~TextRenderer() = default;
+
+// Outside a world, callers share one static renderer with its own cache and frame count.
+TextRenderer& TextRenderer::Current() {
+    if (World::HasCurrent()) return World::Current().System<RenderSystem>().text();
+    static TextRenderer fallback;
+    return fallback;
+}
+
+// Passes no height limit, so lines that Draw would cut are counted. It paints nothing, because a
+// fitted label measures many sizes and shows one. The entry is the one Layout uses for the same
+// limits, and Layout paints it when it is first asked for.
+Vector2 TextRenderer::Measure(std::string_view text, const TextStyle& style, float maxWidth) {
+    auto [it, added] = cache_.try_emplace(CacheKey(text, style, maxWidth, 0));
+    Entry& entry = it->second;
+    entry.lastUsed = frame_;
+    if (added) Compose(text, style, maxWidth, 0, entry.layout);
+    return entry.layout.size;
+}
+
+const TextLayout& TextRenderer::Layout(std::string_view text, const TextStyle& style, float maxWidth,
+                                       float maxHeight) {
+    // Entered before the work starts, so a text that yields nothing (no font, empty text) is
+    // remembered as an empty layout and not tried again while cached.
+    auto [it, added] = cache_.try_emplace(CacheKey(text, style, maxWidth, maxHeight));
+    Entry& entry = it->second;
+    entry.lastUsed = frame_;
+    TextLayout& out = entry.layout;
+    // A size without a texture is what Measure leaves behind. With a width or height of 0 there is
+    // nothing to paint, so such a layout is complete without one.
+    const bool unpainted = !out.texture && out.size.x > 0 && out.size.y > 0;
+    if (added || unpainted) {
+        const Composition composed = Compose(text, style, maxWidth, maxHeight, out);
+        out.texture = PaintLines(composed, style.alignment);
+    }
     return out;
 }
 
